The expected parameter texts in the shared table are checked here by asking the VST3 for the text of a value it does not hold. Nothing does the same for the text a parameter shows at the value it holds, which is what a host's parameter list displays, and the VST2 is not held to the table at all. Please check the table's displayed texts in both formats, including when Delay Sync changes under a delay that stays put. Also check that the displayed text does not depend on where the parameter came from, and that typed text shows correctly once the host has sent it.

A host needs two kinds of text from a plug-in. One is the text of a value it merely asks about, for example to label an automation point. The other is the text of the value a parameter holds now, which fills a parameter list or a generic editor. In JUCE's hosting classes these are getText with a value and getCurrentValueAsText. A plug-in can answer one correctly and the other wrongly, so each needs its own check.

The test named Vst3TextOfAValueIsThatValuesAndReadsBack covers the first kind only. For each table row it parks the parameter at kParameterElsewhere, which is 0.7, runs a block, and asks for the text of row.value. That is deliberate, because it catches a plug-in that answers with its current value. It also means that the test never looks at the parameter while it holds the row's value.

The test loads PluginKind::vst3, and its approach does not carry over to the VST2. That format has a call for displaying the current value, but none for the text of an arbitrary one. If I turned this test into a parameterised one, JUCE's VST2 host would probably fall back to formatting the bare number, and the failures would say nothing about the plug-in. The table is nevertheless meant for the hosts of every format, and it describes its values as the normalised ones of both VST3 and VST2.

So I keep the VST3 test as it is in substance, and put the second kind of text into tests on PluginKindTest, the fixture that runs a case once per format. There the parameter is moved to the value and getCurrentValueAsText is compared with row.text. Both formats can answer that question, and the expected strings are the ones the table already holds.

Take the row for "Delay" at 0.25 with sync off. The table's rule is 4 x^2 seconds, so the text is "0.250 s". The present lines obtain it from getText (0.25) while the parameter stands at 0.7. The new check moves the parameter to 0.25, runs a block, and expects the same "0.250 s" from the current display, in the VST3 and again in the VST2.

The same value with sync on reads differently. The note number is floor (23 * 0.0625 + 0.5), which is floor (1.9375), so it is 1, and the table gives "1/128". This is the case I care about most, because a plug-in that builds the delay's text only when the delay itself moves would still show "0.250 s" after the switch is turned on.

To reach that case, the new table test sets the switch to the opposite of row.delaySync first. It moves the parameter to 0.7 and then to row.value, and only afterwards turns the switch to the row's state. The last thing to change before the text is read is therefore the switch. For the rows that are not about the delay the extra flip should be harmless, and "Grain Sync Time" appears in the table with the switch in both positions.

The typed cases have a related gap. Today the loop converts row.typed with getValueForText and compares the text of the resulting value with row.shown, but it never sends that value. With "0,25 s" typed into a delay standing at 0.5, the conversion should give 0.25 and the text "0.250 s", while the parameter itself stays at 0.5. A real host would go on to set it, and the table describes row.shown as what the parameter shows afterwards.

I therefore send the value after the existing comparison and check the current display against row.shown as well. This also gives the refused texts a proper ending. When "nan" is typed into the delay at 0.5, the value read back should leave it there, so after sending it the display has to be "1.000 s". The existing comparison stays, so a failure still tells a wrong conversion from a wrong display. The comment above the test should mention this final step.

The table names only some of the parameters, whereas the VST3 test's last loop goes through all 49 of the processor's own and checks that getText ignores the current position. The counterpart for the display is to arrive at each probe once from 0.1 and once from 0.9, and to compare the two lists of texts. It needs no expected strings, so it can cover parameters that the table leaves out, and it runs in both formats.

I considered comparing the two formats with each other for all 49 parameters and decided against it. The table does not promise identical strings for parameters it does not list, and a small rounding difference could produce a failure that no stated rule explains. Checking each format against the table, and then against itself, demands only what is already laid down.

All of this repeats one sequence, which is to set a value and run a block so that the processor receives it. The present test writes it out three times, twice together with the switch. I want one helper that puts a parameter at a value and another that does the same for "Delay Sync", with the existing loops using them too. The switch's lookup and its null check move into the second helper, so that check is kept. If it fails, it now ends the helper and not the whole test, but the test is still reported as failed.

In the existing loops the switch now gets a block of its own before the parameter moves, where one block used to deliver both. The text is still asked for after both have arrived, so the expectations do not change. The helper takes a double and casts it to float, which gives the same 0.1f and 0.9f as before. The typed value starts as a float, so it passes through the double unchanged.

The cost is more short blocks. The loop over all parameters runs two blocks for each of four probes and two starting points, which is 16 per parameter and 784 per format, each 64 samples long. That should be acceptable for a host test. Both new tests call prepareToPlay with 48000 Hz first, which matters for "Sample Rate Divider", whose row at 0.5 expects "24000Hz". When a table check fails, the message gives the row and the value the parameter holds, so a value that did not arrive can be told from one that is displayed wrongly.

@@ -152,29 +152,42 @@
     juce::MidiBuffer midi;
     plugin.processBlock (block, midi);
 }
+
+// Moves a parameter to a value as a host does, and runs the block that brings it to the processor.
+void standAt (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter, double value)
+{
+    parameter.setValueNotifyingHost ((float) value);
+    runABlock (plugin);
+}
+
+// The same for the "Delay Sync" switch, which decides whether the delay reads in seconds or notes.
+void switchDelaySync (juce::AudioPluginInstance& plugin, bool on)
+{
+    auto* sync = parameterNamed (plugin, "Delay Sync");
+    ASSERT_NE (sync, nullptr);
+    standAt (plugin, *sync, on ? 1.0 : 0.0);
+}
 } // namespace
 
 // A host that labels automation points, or shows a value it has not sent yet, asks for the text of
 // a value (getParamStringByValue): it is that value's, wherever the parameter stands, the delay's
 // with the sync switch as it stands; the text read back (getParamValueByString) shows the same, and
-// what a user types lands on the value that shows it, or leaves the parameter where it stood.
+// what a user types lands on the value that shows it, or leaves the parameter where it stood, and
+// the parameter shows as much once the host has sent that value.
 TEST (ParameterTexts, Vst3TextOfAValueIsThatValuesAndReadsBack)
 {
     auto loaded = loadPlugin (PluginKind::vst3, 48000.0, 64);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
     plugin.prepareToPlay (48000.0, 64);
-    auto* sync = parameterNamed (plugin, "Delay Sync");
-    ASSERT_NE (sync, nullptr);
 
     for (const auto& row : orvtest::kParameterTextCases)
     {
         SCOPED_TRACE (juce::String (row.name) + (row.delaySync ? ", synced, " : ", ") + juce::String (row.value));
         auto* parameter = parameterNamed (plugin, row.name);
         ASSERT_NE (parameter, nullptr);
-        sync->setValueNotifyingHost (row.delaySync ? 1.0f : 0.0f);
-        parameter->setValueNotifyingHost ((float) orvtest::kParameterElsewhere);
-        runABlock (plugin);
+        switchDelaySync (plugin, row.delaySync);
+        standAt (plugin, *parameter, orvtest::kParameterElsewhere);
 
         EXPECT_EQ (parameter->getText ((float) row.value, 128), row.text);
         const float readBack = parameter->getValueForText (row.text);
@@ -186,11 +199,14 @@
         SCOPED_TRACE (juce::String (row.name) + (row.delaySync ? ", synced, typed " : ", typed ") + row.typed);
         auto* parameter = parameterNamed (plugin, row.name);
         ASSERT_NE (parameter, nullptr);
-        sync->setValueNotifyingHost (row.delaySync ? 1.0f : 0.0f);
-        parameter->setValueNotifyingHost ((float) row.standsAt);
-        runABlock (plugin);
+        switchDelaySync (plugin, row.delaySync);
+        standAt (plugin, *parameter, row.standsAt);
         const float value = parameter->getValueForText (row.typed);
         EXPECT_EQ (parameter->getText (value, 128), row.shown) << "read as " << value;
+
+        // The host then sends the value it read, and the parameter shows it.
+        standAt (plugin, *parameter, value);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), row.shown) << "holding " << parameter->getValue();
     }
 
     // Every parameter of the processor's own: the text of a value does not depend on where it stands.
@@ -202,8 +218,7 @@
         juce::StringArray texts[2];
         for (int stand = 0; stand < 2; ++stand)
         {
-            parameter->setValueNotifyingHost (stand == 0 ? 0.1f : 0.9f);
-            runABlock (plugin);
+            standAt (plugin, *parameter, stand == 0 ? 0.1 : 0.9);
             for (const auto probe : orvtest::kParameterTextProbes)
                 texts[stand].add (parameter->getText ((float) probe, 128));
         }
@@ -212,3 +227,57 @@
     }
     plugin.releaseResources();
 }
+
+// A host's parameter list shows each parameter at the value it holds, the one text the VST2 has a
+// call for: in both formats it is the table's text for that value. The sync switch turns last, under
+// a parameter that already stands there, so the delay's text has to follow the switch alone.
+TEST_P (PluginKindTest, ShowsTheTextOfTheValueAParameterHolds)
+{
+    auto loaded = loadPlugin (GetParam(), 48000.0, 64);
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+    plugin.prepareToPlay (48000.0, 64);
+
+    for (const auto& row : orvtest::kParameterTextCases)
+    {
+        SCOPED_TRACE (juce::String (row.name) + (row.delaySync ? ", synced, " : ", ") + juce::String (row.value));
+        auto* parameter = parameterNamed (plugin, row.name);
+        ASSERT_NE (parameter, nullptr);
+        switchDelaySync (plugin, ! row.delaySync);
+        standAt (plugin, *parameter, orvtest::kParameterElsewhere);
+        standAt (plugin, *parameter, row.value);
+        switchDelaySync (plugin, row.delaySync);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), row.text) << "holding " << parameter->getValue();
+    }
+    plugin.releaseResources();
+}
+
+// Every parameter of the processor's own: what it shows at a value does not depend on where it
+// came from.
+TEST_P (PluginKindTest, ShowsTheSameTextWhereverAParameterCameFrom)
+{
+    auto loaded = loadPlugin (GetParam(), 48000.0, 64);
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+    plugin.prepareToPlay (48000.0, 64);
+
+    const auto& parameters = plugin.getParameters();
+    ASSERT_GE (parameters.size(), orvtest::kProcessorParameterCount);
+    for (int i = 0; i < orvtest::kProcessorParameterCount; ++i)
+    {
+        auto* parameter = parameters[i];
+        juce::StringArray texts[2];
+        for (int from = 0; from < 2; ++from)
+        {
+            for (const auto probe : orvtest::kParameterTextProbes)
+            {
+                standAt (plugin, *parameter, from == 0 ? 0.1 : 0.9);
+                standAt (plugin, *parameter, probe);
+                texts[from].add (parameter->getCurrentValueAsText());
+            }
+        }
+        EXPECT_EQ (texts[0], texts[1]) << parameter->getName (64) << ": " << texts[0].joinIntoString (", ")
+                                       << " coming from low, " << texts[1].joinIntoString (", ") << " coming from high";
+    }
+    plugin.releaseResources();
+}
